The Gantt chart's period settings, StartPeriod and FinishPeriod, take calendar dates only. Someone who wants to see last week and the coming month has to retype both dates as time passes, because a text such as "today-7" is not understood and the default is used instead. Let either setting also be written relative to the current day: "today" alone, or "today" plus or minus a number of days, weeks or months, as in "today-7", "today+2w" or "today + 1m", in upper or lower case. Dates written in full must keep working, and unreadable texts must still fall back to the present defaults.

ChartPeriod::read gets the two ends of the chart's period from the settings file. Its date lambda trims the stored text, passes it to parseDateText and takes the result if it is valid, otherwise the fallback. The fallback is today for StartPeriod and today plus 30 days for FinishPeriod. So the only moving period a user can have is the default one, which they get by leaving the settings empty or unreadable. Any other choice is a pair of fixed dates that goes stale.

Suppose today is 17 March 2025, StartPeriod is "today-7" and FinishPeriod is "today+2w". As its header describes it, parseDateText reads written dates and gives an invalid result for other text, so at present both settings should take the fallbacks, and the period runs from 17 March to 16 April. The user gets no hint that the texts were ignored. With the new reading, the start is 10 March and the finish is 31 March, and the next day both ends are one day later without anyone touching the file.

I put the interpretation in a small helper, relativeDay, which takes the text and the current day and returns an optional QDate. The lambda asks it first and goes on to parseDateText when it returns nothing. Teaching parseDateText about "today" would be the other obvious place, but that is a general conversion: serialOf uses it for field values as well, and a text in a database field should not start to mean a different day each time it is read. The relative form makes sense for a setting, so it belongs beside the code that reads the setting.

I require the word "today" rather than accepting a bare "-7" or "+14". A bare signed number looks too much like a serial day number or a piece of a date, while no ordinary written date begins with "today". Because the pattern is anchored at both ends, a full date such as "2025-03-17" cannot match it and reaches parseDateText exactly as before, so existing settings keep their meaning.

The unit letter is optional and defaults to days, with "d", "w" and "m" for days, weeks and months. Weeks are simply seven days each, but months go through QDate::addMonths, because a month is not a fixed number of days. On 31 January 2025, "today+1m" therefore gives 28 February. The pattern ignores case and allows blanks around the sign and before the unit, since these texts are typed by hand.

The number is limited to four digits. That keeps toInt and the multiplication by seven far from overflow, and a longer number simply does not match. Texts such as "today+10000", "today+2y" or "today+" are then treated like any other unreadable text: they go to parseDateText and, being no date, end at the fallback. For "today" alone the captured number is empty, toInt gives 0, and the result is the current day.

Both ends are counted from the same today constant that the fallbacks use, so one read cannot mix two days if midnight passes in between. A start later than the finish needs no handling here, because periodRange is declared to order the two dates. ShowPeriod is read as before, so a relative period is used only when that setting is 1. What still has to be checked is whether a settings window rewrites these two keys: if it does, it would probably replace a relative text with a plain date on saving.

A test should write the keys to a settings file and compare the result with offsets from QDate::currentDate(). It should cover "today", "today-7", "today+2w" and "Today + 1M", and then a fixed date to show that it is still read as that date. Last come "today+2y" and an empty value, which must give today for the start and today plus 30 days for the finish. The comment on ChartPeriod::read and the file's opening comment, which speaks of a fixed period, need to describe the new form too.

@@ -1,7 +1,8 @@
 /*
  * Loads what a Gantt chart draws from either the Project or the Task table. ChartPeriod::read
- * takes a fixed period from the settings file; otherwise loadGantt derives the range from the
- * smallest StartDate and largest DeliveryDate, using firstSerial and whereClause. It then reads
+ * takes the period from the settings file, each end a fixed date or an offset from today such as
+ * "today-7"; otherwise loadGantt derives the range from the smallest StartDate and largest
+ * DeliveryDate, using firstSerial and whereClause. It then reads
  * each record, turns its dates into serial day numbers through serialOf and lays its bar with
  * ganttBar. For tasks it also reads the Predecessor table and routes links with chartLinks. Any
  * failed query returns as a Result failure, discarding the partial data.
@@ -15,11 +16,37 @@
 #include "core/recordset.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace velmora {
 
-// A missing or unreadable date falls back to today for the start and to today plus 30 days for the
-// finish. ShowPeriod turns the period on only when it reads exactly 1.
+namespace {
+
+// The day that a text relative to `today` stands for: "today" alone, or followed by a sign, a
+// number of up to four digits and a unit, "d" for days (also when no unit is given), "w" for weeks
+// or "m" for months. Case and the blanks between the parts do not matter. Any other text gives
+// nothing, so that the caller can read it as a date.
+std::optional<QDate> relativeDay(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^today(?:\\s*([+-])\\s*([0-9]{1,4})\\s*([dwm]?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    int count = match.captured(2).toInt(); // 0 for "today" alone
+    if (match.captured(1) == QLatin1String("-")) count = -count;
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("w")) return today.addDays(7 * count);
+    // A day that the month reached does not have becomes that month's last day.
+    if (unit == QLatin1String("m")) return today.addMonths(count);
+    return today.addDays(count);
+}
+
+} // namespace
+
+// Each end is a date or a text that relativeDay reads, so that a period can move along with the
+// current day. A missing or unreadable one falls back to today for the start and to today plus 30
+// days for the finish. ShowPeriod turns the period on only when it reads exactly 1.
 ChartPeriod ChartPeriod::read(const QString &regim)
 {
     const QString file = settingsFile();
@@ -27,8 +54,9 @@
     ChartPeriod period;
     const QDate today = QDate::currentDate();
     auto date = [&](const char *key, const QDate &fallback) {
-        const QDateTime read =
-            parseDateText(ReadIni(file, section, QString::fromLatin1(key), QString()).trimmed());
+        const QString text = ReadIni(file, section, QString::fromLatin1(key), QString()).trimmed();
+        if (const auto day = relativeDay(text, today)) return *day;
+        const QDateTime read = parseDateText(text);
         return read.isValid() ? read.date() : fallback;
     };
     period.start = date("StartPeriod", today);
